The CUDA function tests barely check what a launch hands the driver. The geometry cases compare computed sizes but launch nothing, so a launch using other numbers would pass. The launch case never looks at the kernel name or the argument bytes, and the unbound-argument case ends at the refusal. Please cover the launch itself: the geometry of each case, the kernel name, argument values in the CUDA layout, streams on devices with different limits, a wait flag changed between launches, and a complete launch after a refusal. All existing checks must stay.

The geometry test asks a function for its block limit and for get_compute_size over a width, height and depth, and compares the result with c.expected. Both are questions put to the host-side object. Nothing in that loop body launches the kernel, so the test shows what the library says it would do and not what the driver receives.

The gap matters most for the case with 32 blocks per multiprocessor and a kernel limited to 256 threads. The table expects a 63 by 32 grid of 16 by 16 blocks over 1000 by 500. If execute forgot the kernel's limit and used 32 by 32 blocks, it would hand over a 32 by 16 grid, and a real driver would refuse 1024 threads for that kernel. The present loop would still pass, because get_compute_size would still answer correctly.

I therefore launch every case of the table inside the same loop and compare the recorded grid and block with the same expected value. The alternative is a separate test with its own table, but then two lists of numbers have to agree. With one table, the computed geometry and the launched geometry cannot drift apart unnoticed. The loop also asks the get_compute_size overload that takes a Size, since that is the form a binder returns.

The recorded launch keeps grid and block as arrays of three unsigned int, while ComputeSize holds Size values made of std::size_t. A small helper, launch_extents, converts one to the other. The narrowing is explicit, and the values in the table are far below any limit of unsigned int, so the cast cannot hide a difference here.

I also add two rows on the rounding boundary. With 16 by 16 blocks, 32 by 16 is an exact fit and must give a 2 by 1 grid, which is 2 blocks. One item more each way, 33 by 17, must give 3 by 2, which is 6 blocks. Together they tell a correct round-up from one that always adds a block, and from one that drops the remainder. They follow the rule that the neighbouring rows already apply, where 65 items take 5 blocks of 16.

The stream test launches over 40 by 20 and checks the stream, the grid and the block. It does not check which kernel was launched or with what arguments, although the driver record has fields for both. For a function that launches the right shape with the wrong kernel handle, or with argument pointers that no longer point at the bound value, this test passes today. I add the kernel name and the argument bytes to it.

The driver record only reads argument bytes when it knows the parameter sizes, which a test supplies through signatures, keyed by kernel name. So the test has to set the sizes for kernel_crop before it launches. For launch_one the size is that of one std::int32_t, and the expected bytes are those of the value 1 it binds. A second helper, host_bytes, turns a host value into a byte vector, so each expectation is written as a value and not as a list of hex digits.

One integer says little about packing, so a separate test binds values whose layout is specific to this back end. The encoder header documents the CUDA widths: a scalar bool is one byte, a bool vector uses four bytes per component, and a vector of three floats is twelve bytes without padding. A std::uint16_t and an identity matrix complete the set at 2 and 64 bytes. For bool3 with true, false, true, the kernel must receive the three 32-bit integers 1, 0, 1, and not three single bytes.

That test also binds index 3 twice, first to 5 and then to 7, and expects 7. The encoder's contract says the last value wins, and this is the cheapest place to pin it down. I check each argument with its own expectation instead of comparing the whole list at once, so that a failure points at the type that was packed wrongly. The size assertion comes first, which keeps the indexing safe.

The geometry loop gives each case a driver with a single device, so it cannot show that a function uses the limits of the device behind its own stream. I add a test with two devices, one allowing 16 blocks per multiprocessor and the other 32, and a stream on each. Over 64 by 64, the stream on the second device must launch a 2 by 2 grid of 32 by 32 blocks, and the stream on the first a 4 by 4 grid of 16 by 16 blocks. The second device launches first, so a result that simply follows the order of construction does not pass.

Waiting is the remaining part of a launch that I want to fix in place. The waited launch test passes true for the wait flag when it constructs its function. The header also offers set_wait_completed and says it applies to the next launch. The new test launches three times with the flag off, on and off again, and expects the count of event synchronisations to go 0, 1, 1. It finally requires as many events destroyed as created, whatever number of events the back end uses per wait.

The unbound-argument test ends once the message is right, no launch is recorded and the context stack is empty. It leaves open whether the function is still usable, which matters because a filter probably keeps its kernels across renders. After the refusal I bind all three indices on the same function and expect one launch carrying 1, 2 and 3. Index 2 is bound first, so the test also shows that the order of the set calls does not decide where a value ends up.

I deliberately do not check what happens when a later launch binds fewer arguments than an earlier one. The headers do not say whether earlier bindings survive, and a test should not turn an accident of the implementation into a rule. For the same reason I add no geometry row with a thread limit that is not a perfect square, because the rows around it do not settle how such a limit is rounded.

Nothing outside the tests has to change, and each existing expectation keeps its place and its value. The context stack check at the end of the refusal test now also covers the successful launch that follows the refusal, which makes it slightly stronger. The new expectations rest on the documented encoder layout, the documented wait flag and the rounding rule already in the table, so they should hold for the library as it stands.

@@ -28,6 +28,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool ends_with(const std::string& text, const std::string& end) { return text.ends_with(end); }
+
+// The bytes of a host value, to compare with an argument the driver received.
+template <class Value>
+std::vector<std::byte> host_bytes(const Value& value) {
+  const auto* first = reinterpret_cast<const std::byte*>(&value);
+  return std::vector<std::byte>(first, first + sizeof value);
+}
+
+// A grid or block as the driver's launch record keeps it.
+std::array<unsigned int, 3> launch_extents(const CommandEncoder::Size& size) {
+  return {static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height),
+          static_cast<unsigned int>(size.depth)};
+}
 
 // Returns the message of a std::runtime_error thrown by action, or an empty string if nothing is
 // thrown. Other exception types propagate.
@@ -120,6 +133,9 @@
       {32, 256, 1000, 500, 1, {{63, 32, 1}, {16, 16, 1}, 63 * 32}},
       {16, 100, 1000, 1, 1, {{100, 1, 1}, {10, 10, 1}, 100}},
       {16, 1024, 65, 65, 65, {{5, 5, 65}, {16, 16, 1}, 25}},
+      // An exact fit takes no extra block; one item more takes another block each way.
+      {16, 1024, 32, 16, 1, {{2, 1, 1}, {16, 16, 1}, 2}},
+      {16, 1024, 33, 17, 1, {{3, 2, 1}, {16, 16, 1}, 6}},
   };
   for (const Case& c : cases) {
     StandInDevice device;
@@ -131,6 +147,16 @@
     EXPECT_EQ(crop.get_block_max_size(), static_cast<std::size_t>(c.function_max_threads));
     EXPECT_EQ(crop.get_compute_size(c.width, c.height, c.depth), c.expected)
         << c.blocks_per_multiprocessor << " blocks, " << c.function_max_threads << " threads, width " << c.width;
+
+    // A launch over the same size hands the driver that same geometry.
+    const CommandEncoder::Size size{c.width, c.height, c.depth};
+    EXPECT_EQ(crop.get_compute_size(size), c.expected) << c.function_max_threads << " threads, width " << c.width;
+    launch_one(crop, size);
+    ASSERT_EQ(driver.launches.size(), 1u);
+    EXPECT_EQ(driver.launches[0].grid, launch_extents(c.expected.grid))
+        << c.function_max_threads << " threads, width " << c.width;
+    EXPECT_EQ(driver.launches[0].block, launch_extents(c.expected.block))
+        << c.function_max_threads << " threads, width " << c.width;
   }
 }
 
@@ -138,9 +164,13 @@
   StandInDriver driver;
   const CUstream stream = driver.add_stream();
   velmarin::Function crop(stream, "kernel_crop", false, kLibrary);
+  // The driver reads argument bytes by the kernel's parameter sizes.
+  driver.signatures["kernel_crop"] = {sizeof(std::int32_t)};
   launch_one(crop, {40, 20, 1});
   ASSERT_EQ(driver.launches.size(), 1u);
+  EXPECT_EQ(driver.launches[0].kernel_name, "kernel_crop");
   EXPECT_EQ(driver.launches[0].stream, stream);
+  EXPECT_EQ(driver.launches[0].arguments, (std::vector<std::vector<std::byte>>{host_bytes(std::int32_t{1})}));
   // 40x20 over 16x16 blocks rounds up to a 3x2 grid.
   EXPECT_EQ(driver.launches[0].grid, (std::array<unsigned int, 3>{3, 2, 1}));
   EXPECT_EQ(driver.launches[0].block, (std::array<unsigned int, 3>{16, 16, 1}));
@@ -148,6 +178,69 @@
   EXPECT_EQ(driver.events_created, 0);
   EXPECT_TRUE(driver.stream_synchronizations.empty());
   EXPECT_TRUE(driver.context_stack().empty());
+}
+
+TEST(CudaFunction, EachStreamLaunchesWithinTheLimitsOfItsOwnDevice) {
+  StandInDevice narrow;
+  narrow.max_blocks_per_multiprocessor = 16;
+  StandInDevice wide;
+  wide.max_blocks_per_multiprocessor = 32;
+  StandInDriver driver({narrow, wide});
+  const CUstream on_narrow = driver.add_stream(0);
+  const CUstream on_wide = driver.add_stream(1);
+  velmarin::Function crop_narrow(on_narrow, "kernel_crop", false, kLibrary);
+  velmarin::Function crop_wide(on_wide, "kernel_crop", false, kLibrary);
+
+  // Launched in the reverse order of construction.
+  launch_one(crop_wide, {64, 64, 1});
+  launch_one(crop_narrow, {64, 64, 1});
+  ASSERT_EQ(driver.launches.size(), 2u);
+  EXPECT_EQ(driver.launches[0].stream, on_wide);
+  EXPECT_EQ(driver.launches[0].grid, (std::array<unsigned int, 3>{2, 2, 1}));
+  EXPECT_EQ(driver.launches[0].block, (std::array<unsigned int, 3>{32, 32, 1}));
+  EXPECT_EQ(driver.launches[1].stream, on_narrow);
+  EXPECT_EQ(driver.launches[1].grid, (std::array<unsigned int, 3>{4, 4, 1}));
+  EXPECT_EQ(driver.launches[1].block, (std::array<unsigned int, 3>{16, 16, 1}));
+}
+
+TEST(CudaFunction, ArgumentsReachTheDriverInTheCudaLayout) {
+  StandInDriver driver;
+  // A bool is 1 byte, a bool vector 4 bytes per component, a 3-component vector 12 bytes unpadded.
+  driver.signatures["kernel_crop"] = {1, 12, 12, 2, 64};
+  velmarin::Function crop(driver.add_stream(), "kernel_crop", false, kLibrary);
+  crop.execute([](CommandEncoder& encoder) {
+    encoder.set(true, 0);
+    encoder.set(velmarin::math::bool3{{true, false, true}}, 1);
+    encoder.set(velmarin::math::float3{0.25f, 0.5f, 0.75f}, 2);
+    // An index bound twice keeps the last value.
+    encoder.set(std::uint16_t{5}, 3);
+    encoder.set(std::uint16_t{7}, 3);
+    encoder.set(velmarin::math::float4x4::identity(), 4);
+    return CommandEncoder::Size{8, 8, 1};
+  });
+  ASSERT_EQ(driver.launches.size(), 1u);
+  const auto& arguments = driver.launches[0].arguments;
+  ASSERT_EQ(arguments.size(), 5u);
+  EXPECT_EQ(arguments[0], host_bytes(true));
+  EXPECT_EQ(arguments[1], host_bytes(std::array<std::uint32_t, 3>{1, 0, 1}));
+  EXPECT_EQ(arguments[2], host_bytes(std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(arguments[3], host_bytes(std::uint16_t{7}));
+  EXPECT_EQ(arguments[4], host_bytes(velmarin::math::float4x4::identity()));
+}
+
+TEST(CudaFunction, AChangedWaitFlagAppliesToTheNextLaunch) {
+  StandInDriver driver;
+  velmarin::Function crop(driver.add_stream(), "kernel_crop", false, kLibrary);
+  launch_one(crop);
+  EXPECT_EQ(driver.event_synchronizations, 0);
+  crop.set_wait_completed(true);
+  launch_one(crop);
+  EXPECT_EQ(driver.event_synchronizations, 1);
+  crop.set_wait_completed(false);
+  launch_one(crop);
+  EXPECT_EQ(driver.event_synchronizations, 1);
+  EXPECT_EQ(driver.launches.size(), 3u);
+  EXPECT_EQ(driver.events_created, driver.events_destroyed);
 }
 
 TEST(CudaFunction, AWaitedLaunchSynchronisesItsOwnStreamAndDestroysItsEvent) {
@@ -183,6 +276,19 @@
   // the kernel and the missing index.
   EXPECT_EQ(text, "Unable to launch kernel kernel_crop: argument 1 is not bound");
   EXPECT_TRUE(driver.launches.empty());
+
+  // The refusal leaves the function usable: with every index bound, in any order, it launches.
+  driver.signatures["kernel_crop"] = {4, 4, 4};
+  crop.execute([](CommandEncoder& encoder) {
+    encoder.set(std::int32_t{3}, 2);
+    encoder.set(std::int32_t{1}, 0);
+    encoder.set(std::int32_t{2}, 1);
+    return CommandEncoder::Size{8, 8, 1};
+  });
+  ASSERT_EQ(driver.launches.size(), 1u);
+  EXPECT_EQ(driver.launches[0].arguments,
+            (std::vector<std::vector<std::byte>>{host_bytes(std::int32_t{1}), host_bytes(std::int32_t{2}),
+                                                 host_bytes(std::int32_t{3})}));
   EXPECT_TRUE(driver.context_stack().empty());
 }
 
